The window-close check program can only hold a download open with a second picture that stalls, or stop at the retry question when that picture is missing. It has no way to close, stop or signal the window while picture data is still coming in, which is the ordinary case for a user on a slow connection. Please accept the word "trickle" after the folder. The second picture should then keep arriving slowly for minutes, and "READY" should be printed only once it has been arriving for a moment. Runs without a word, and with "question", should behave as they do now.

The program takes a base folder and, optionally, one word. Without the word, the list's second address is `/stall.jpg`, whose response uses `CannedResponse::Ending::Stall`: the server sends half of the body and then goes silent until the client leaves. With "question", the second address is `/missing.jpg`, which gets a 404. Both runs end with the transfer quiet: in one the client waits for bytes that do not come, and in the other there is no picture to receive.

What is missing is the busy case. A download that is still receiving data when the window closes probably goes through other code than one that sits in a wait, because each new piece can cause another write to the unfinished file. If a late piece were handled after the cleanup, a part file could stay behind, and a stalled transfer would hardly show that. I don't know that such a fault exists. The point is that this program cannot set up the situation today, so a check script cannot look for it.

The test server already has what I need. `CannedResponse` has `pieceBytes` and `pause`, which send an answer in pieces with a wait after each. I build a complete fake JPEG of 5,000,000 bytes and send 1,000 bytes every 100 ms. That makes 5,000 pieces and about 500 seconds, so the picture does not finish while a script clicks a button or sends a signal. The rate is about 10 KB per second, which looks like a poor connection rather than a dead one. Whether the downloader gives up on slow transfers still has to be checked, but I chose a rate well above a near standstill for that reason.

`Ending::Endless` would be the other candidate, since it repeats the body until the client leaves. I prefer a finite picture with an honest length. An endless answer sends more than a picture should hold, so the downloader might refuse it for reasons of its own, and the check would then be testing that refusal. A slow but correct picture has nothing wrong with it except its speed.

The arguments need a little care. At present `question` is computed directly from `argc` and `argv[2]`, and the usage branch runs when `argc != 2 && !question`. I read the word once, leave it empty unless `argc` is 3, and derive both `question` and `trickle` from it. With the arguments `DIR trickle`, the present condition is true, so the program prints its usage and returns 2. With the new condition `trickle` is true and the run goes ahead. With `DIR other`, both flags are false and `argc` is 3, so the usage text still appears with the same return value. An empty word or a fourth argument also still ends there.

The second address is now needed in two places: the source list and the condition that waits for the request. The list picks between `/missing.jpg` and `/stall.jpg` inline, while the timer asks for the count of `/stall.jpg` by name. If I changed only the list, a trickle run would wait for a request that never comes and would never report that it is ready. So I choose the address once, in `second`, and use it in both places. For a run with only the folder, `second` is `/stall.jpg`, so the list and the count are what they are now.

The moment of readiness also matters. The existing condition is satisfied once the second picture has been requested and the first is saved, and at that point perhaps no byte of the second has arrived. For a stalled picture that is acceptable, but a trickle run that closes so early would miss the case it exists for. I therefore start a `QElapsedTimer` when the condition first holds, and hold the report back until 500 ms have passed. About five pieces should have gone out by then. The wait applies only to `trickle`, so the other two runs report as early as before.

A fixed wait is a heuristic, and I considered looking for the part file instead. That would tie the program to the downloader's naming and to when it creates the file, neither of which this code knows. Counting the bytes received would need support that `TestHttpServer` does not offer. The 10 ms timer simply asks again until the time is up, so the event loop keeps running and the window stays responsive.

A check of the new mode should start the program with "trickle", wait for "READY", and then end the run in each of the usual ways: the window manager, the stop button and SIGTERM. It should pin down that the run ends promptly, long before the 500 seconds the picture would need, and that no unfinished file remains in the folder. It is also worth confirming that an unknown word still returns 2. The comment at the top has to describe the new word, and the one at the condition should no longer speak only of the stalled picture.

@@ -6,6 +6,10 @@
 // With "question" after the folder the second picture is missing instead, and the
 // program prints "QUESTION X Y" (the centre of the retry offer's box) once that box is
 // open, waiting for its answer while the run waits too.
+// With "trickle" after the folder the second picture keeps arriving instead, a small
+// piece at a time and for minutes: the run then has to end while bytes still come in.
+// "READY" is printed as for the stalled picture, but only after the pieces have been
+// coming for a moment.
 #include "window/CloseOnSignal.h"
 #include "RecordingPane.h"
 #include "widgets/SourceListEdit.h"
@@ -17,9 +21,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -35,9 +41,11 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool question = argc == 3 && QByteArray(argv[2]) == "question";
-    if (argc != 2 && !question) {
-        std::fprintf(stderr, "usage: %s BASEFOLDER [question]\n", argv[0]);
+    const QByteArray word = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    const bool question = word == "question";
+    const bool trickle = word == "trickle";
+    if (argc != 2 && !question && !trickle) {
+        std::fprintf(stderr, "usage: %s BASEFOLDER [question|trickle]\n", argv[0]);
         return 2;
     }
     using pixtrawl::testing::CannedResponse;
@@ -46,16 +54,26 @@
     server.serve("/stall.jpg",
                  CannedResponse::withBody(pixtrawl::testing::FakeJpeg(50'000), CannedResponse::Ending::Stall));
     server.serve("/missing.jpg", CannedResponse::withStatus(404));
+    // 5,000 pieces, one every 100 ms: more than eight minutes, far longer than a check
+    // takes, yet a whole and correct picture.
+    CannedResponse slowPicture = CannedResponse::withBody(pixtrawl::testing::FakeJpeg(5'000'000));
+    slowPicture.pieceBytes = 1000;
+    slowPicture.pause = std::chrono::milliseconds(100);
+    server.serve("/trickle.jpg", slowPicture);
+    // The second picture of the list.
+    const char* const second = question ? "/missing.jpg" : trickle ? "/trickle.jpg" : "/stall.jpg";
 
     pixtrawl::test::ScriptedWindowSeams seams(argv[1]);
     pixtrawl::MainWindow window(new pixtrawl::test::RecordingPane, seams.boxes, seams.desktop, seams.environment());
     window.findChild<pixtrawl::SourceListEdit*>(QStringLiteral("sourceList"))
-        ->setBytes(server.url("/a.jpg") + "\r\n" + server.url(question ? "/missing.jpg" : "/stall.jpg") + "\r\n");
+        ->setBytes(server.url("/a.jpg") + "\r\n" + server.url(second) + "\r\n");
     const pixtrawl::CloseOnSignal closeOnSignal([&window] { window.closeWithoutAsking(); });
     window.show();
 
     auto* button = window.findChild<QAbstractButton*>(QStringLiteral("downloadButton"));
     QTimer::singleShot(200, button, &QAbstractButton::click);
+    // Runs from when the trickling picture is known to be asked for.
+    QElapsedTimer trickling;
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&] {
         if (question) {
@@ -68,10 +86,18 @@
             std::fflush(stdout);
             return;
         }
-        // The first picture saved and the stalled one asked for: both fetched at once,
-        // the first may still be on its way when the stall begins.
-        if (server.requestCount("/stall.jpg") == 0 || !FirstPictureSaved(QFile::decodeName(argv[1])))
+        // The first picture saved and the second one asked for: both fetched at once,
+        // the first may still be on its way when the second stalls or trickles.
+        if (server.requestCount(second) == 0 || !FirstPictureSaved(QFile::decodeName(argv[1])))
             return;
+        if (trickle) {
+            // Time for a few pieces, so that the run is ended while the picture arrives
+            // and not before its first byte.
+            if (!trickling.isValid())
+                trickling.start();
+            if (trickling.elapsed() < 500)
+                return;
+        }
         ready.stop();
         const QPoint centre = button->mapToGlobal(button->rect().center());
         const QRect frame = window.frameGeometry(); // with the window manager's title bar
